The window benchmarks state a target of 4 ms for a drag step on the 64-slider bank, but the closing figures never report that step against it. Nothing shows whether the viewport was painted either, so a drag that misses its knob or an idle input that repaints goes unnoticed. Print the 64-slider drag step against its target, show viewport repaints per iteration for each benchmark, and report idle repaints against zero. A timed step that never repainted should read as not measured. None of these should affect the exit status.

The comment at the top gives two targets of 4 ms: one for a drag step on the 64-slider bank and one for a frame over the skeleton. `printFigures` looks up `View/FrameSkeleton31Bank64` and nothing else. The drag step is measured, but whoever reads the figures has to find its row in the benchmark table and compare it with a number in a comment.

The second gap is that each time stands without any sign of what was painted. The comment says that an idle input keeps the viewport picture and that the other inputs paint it again, yet none of the loops checks this. `BM_DragStep` presses at `w.knobX`, `w.knobY` and times the motions whatever the press hit. If the press missed the knob, the loop would time plain pointer motions, and the result would look like a very good drag time.

The controller already offers what I need. `viewportSerial()` is documented to change with every repaint, and `NullFrontend::present` asks for the viewport image, which is painted when stale. The difference of the serial across a loop should therefore be the number of repaints. I infer that the serial goes up by one per repaint. That is probably so, since it is an integer that starts at zero, but it should be confirmed on the first run.

I put this in a small class, `RepaintCount`, which takes the serial when it is constructed and writes a benchmark counter when asked. The counter uses `kAvgIterations`, so the library divides by the iteration count and the table shows repaints per iteration. The alternative is to have `NullFrontend` compare serials in `present`, but it would also count the resizes, the press and the framing that come before the loop, and it would need a reset.

The position of the two ends matters. The count has to start directly before the loop and be reported directly after it, before the release in the two drag benchmarks, because the release probably repaints too. The same boundary keeps the setup in `BM_DragStep64` and `BM_FrameSkeleton` out of the count. `BM_FrameSkeleton` calls `frameView()` without handling an input afterwards, so the picture it leaves stale should be painted together with the first step, as one repaint.

`BM_DragStep` has a detail that would blur its count. Its offsets start at 1 and 2 pixels, and the pointer driver holds back motions until the pointer has left a threshold of 3 pixels around the press. The first iterations are therefore not drags. `BM_DragStep64` avoids this by keeping its offset at 10 or more. I prefer one untimed motion of 10 pixels before the count in `BM_DragStep`, because the sequence of offsets in the loop then stays as it is. Once the threshold has been left, the driver should treat all later motions as part of the drag, even at offset 0.

For the idle case I handle one tick before counting, so that anything `open` might leave stale is painted outside the count. The loop itself still handles one tick per iteration. If a run does 1000 ticks and the serial does not move, the counter is 0 / 1000, and the figure reads "0.0000 repaints (target <= 0.0000): met". If each tick repainted, it would read 1.0000 and not met. Today both runs would give only a time.

The two times share one rule, so I move it into `timeFigure`. It keeps the present condition that the time is above zero and adds that the repaint counter is above zero. Otherwise the figure is reported as missing. I do not print the repaints of the steps as figures with a target of 1, because `Gate::figure` calls any value at or below the target met. Zero repaints, the very failure I want to see, would then pass.

Take a drag step of 5.2 ms on the 64-slider bank as an example. Under the present lines the figures say nothing about it. Under the new lines they say "knob drag step, 64-slider bank, 1920x1080: 5.20 ms (target <= 4.00): not met". If the same benchmark never repainted, its time would not appear among the figures, and the line would say that it was not measured. The skeleton frame keeps its figure name, its target and its two decimals, so its line reads as before whenever its steps painted.

The new figures pass `false` for `counted`, as the skeleton figure does, so the exit status does not depend on them. For times that is the convention, since they come from a shared machine. The idle count is a real count and could decide the status by that same convention. I leave it as reported only until runs have confirmed that it is zero, because otherwise a wrong assumption about the first frames of a window would fail the whole benchmark program.

Some edge cases are covered by the reporter. When a filter leaves a benchmark out, or a benchmark stops with an error, its time is 0 and its counter is -1, so both kinds of figure fall into the missing branch. A value of exactly 0 for the idle counter is valid, which is why that check is `>= 0` while the check for the steps is `> 0`. The comparison with the target uses the unrounded value, so a single repaint in a very long run could print as 0.0000 and still be not met. Four decimals make that unlikely.

There is no unit test to extend for a benchmark program, so the check is a full run. I expect the `repaints` column to show 1 for both drag benchmarks and for the skeleton, and 0 for idle. A run filtered to `View/Idle` should print the idle count and report both times as not measured. The comment at the top also has to change, because it marks only the skeleton target as reported and not gated, and it should explain the new column.

@@ -12,7 +12,12 @@
 // 1080 window over a 31-bone skeleton, animated at every frame, under the
 // demo's bank and a bank of 64 bound sliders: the time change, the pose,
 // the scene layer and both banks painted and the UI's frames built.
-// Target under 4 ms a frame (a time: reported, not gated).
+// Target under 4 ms a frame.
+//
+// Both targets are times: reported, not gated. Each benchmark also counts
+// the viewport's repaints per iteration (the counter "repaints"): a timed
+// step that never repainted is reported as not measured, and View/Idle is
+// reported against 0 repaints (not gated either).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -53,15 +58,41 @@
     }
 };
 
+// The counter each benchmark reports its repaints under.
+constexpr char REPAINTS[] = "repaints";
+
+// Counts the viewport's repaints over a benchmark's loop. Made right before
+// the loop and reported right after it, so that the inputs around the loop
+// (the press, the resizes, the release) are not counted.
+class RepaintCount {
+public:
+    explicit RepaintCount(hostsim::ViewUi &ui)
+        : ui_(ui), first_(ui.controller().viewportSerial()) {}
+    // Sets the counter to the repaints per iteration since this was made.
+    void report(benchmark::State &state) const {
+        const int painted = ui_.controller().viewportSerial() - first_;
+        state.counters[REPAINTS] =
+            benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    hostsim::ViewUi &ui_;
+    const int first_;
+};
+
 void BM_DragStep(benchmark::State &state) {
     Window w;
     w.ui.handle(hostsim::ViewInput::move(w.knobX, w.knobY));
     w.ui.handle(hostsim::ViewInput::down(w.knobX, w.knobY));
+    // Beyond the click threshold first: every motion of the loop is a drag.
+    w.ui.handle(hostsim::ViewInput::move(w.knobX + 10, w.knobY));
     int dx = 0;
+    const RepaintCount repaints(w.ui);
     for (auto _ : state) {
         dx = (dx + 1) % 40;
         w.ui.handle(hostsim::ViewInput::move(w.knobX + dx, w.knobY));
     }
+    repaints.report(state);
     w.ui.handle(hostsim::ViewInput::up(w.knobX + dx, w.knobY));
 }
 BENCHMARK(BM_DragStep)->Name("View/DragStep1920x1080")->Unit(benchmark::kMillisecond);
@@ -105,10 +136,12 @@
     w.ui.handle(hostsim::ViewInput::down(x, y));
     if (w.ui.controller().currentBank() != bank) state.SkipWithError("the press missed the bank");
     int dx = 10;
+    const RepaintCount repaints(w.ui);
     for (auto _ : state) {
         dx = 10 + (dx + 1) % 40;  // always beyond the click threshold
         w.ui.handle(hostsim::ViewInput::move(x + dx, y));
     }
+    repaints.report(state);
     w.ui.handle(hostsim::ViewInput::up(x + dx, y));
 }
 BENCHMARK(BM_DragStep64)->Name("View/DragStep1920x1080Bank64")->Unit(benchmark::kMillisecond);
@@ -130,31 +163,52 @@
     scene.notifyItemsChanged();
     w.ui.controller().frameView();  // the figure and the face in the view
     int step = 0;
+    const RepaintCount repaints(w.ui);
     for (auto _ : state) {
         // Forth and back over frames 0 to 20, each a new pose.
         const int key = step++ % 40 < 20 ? hostsim::VIEW_KEY_RIGHT : hostsim::VIEW_KEY_LEFT;
         w.ui.handle(hostsim::ViewInput::keyDown(key, 0));
         w.ui.handle(hostsim::ViewInput::keyUp(key, 0));
     }
+    repaints.report(state);
     state.counters["bones"] = plinq_bench::SKELETON_BONES;
 }
 BENCHMARK(BM_FrameSkeleton)->Name("View/FrameSkeleton31Bank64")->Unit(benchmark::kMillisecond);
 
 void BM_Idle(benchmark::State &state) {
     Window w;
-    for (auto _ : state) w.ui.handle(hostsim::ViewInput::of(hostsim::ViewInput::TICK));
+    const hostsim::ViewInput tick = hostsim::ViewInput::of(hostsim::ViewInput::TICK);
+    w.ui.handle(tick);  // whatever the opening left stale is painted here
+    const RepaintCount repaints(w.ui);
+    for (auto _ : state) w.ui.handle(tick);
+    repaints.report(state);
 }
 BENCHMARK(BM_Idle)->Name("View/Idle")->Unit(benchmark::kMillisecond);
 
-void printFigures(const plinq_bench::FigureReporter &r, plinq_bench::Gate &gate) {
-    const std::string figure = "window frame, 31-bone skeleton and 64-slider bank, 1920x1080";
-    const double ms = r.time("View/FrameSkeleton31Bank64") / 1e6;
-    if (ms > 0)
-        gate.figure(figure, ms, "ms", 4.0, false, 2);
+// The time of benchmark `name` against its target in ms. Steps that never
+// repainted the viewport are not what the figure names: not measured then.
+void timeFigure(const plinq_bench::FigureReporter &r, plinq_bench::Gate &gate,
+                const std::string &figure, const std::string &name, double target) {
+    const double ms = r.time(name) / 1e6;
+    if (ms > 0 && r.counter(name, REPAINTS) > 0)
+        gate.figure(figure, ms, "ms", target, false, 2);
     else
         gate.missing(figure, false);
 }
 
+void printFigures(const plinq_bench::FigureReporter &r, plinq_bench::Gate &gate) {
+    timeFigure(r, gate, "window frame, 31-bone skeleton and 64-slider bank, 1920x1080",
+               "View/FrameSkeleton31Bank64", 4.0);
+    timeFigure(r, gate, "knob drag step, 64-slider bank, 1920x1080",
+               "View/DragStep1920x1080Bank64", 4.0);
+    const std::string idle = "viewport repaints per idle input, 1920x1080";
+    const double repaints = r.counter("View/Idle", REPAINTS);
+    if (repaints >= 0)
+        gate.figure(idle, repaints, "repaints", 0.0, false, 4);
+    else
+        gate.missing(idle, false);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
